The test of an open high-score panel watches it react to a single save by a classmate and then stops. A panel that heard the first change and then went deaf would pass, yet in a classroom the panel stays open while many scores come in.

Please have the test follow the same open panel through several further saves, without a tap: a shown record that rises to the top, a new record that ties with an existing one, and a new best score. The quiz records that tests write by hand as another player should also share one spelling, with unchanged contents.

The test with the open panel starts a game called `papan`, lets a second game save a score, sends `await` and then checks what the panel holds. The scores it expects are 50, 5 and 3, with the new 5 sorted between the two older ones. After one look at the first `baris(Clone)` row, the test calls `papan.selesai()` and is over. So exactly one change from outside is ever observed.

That leaves a plausible fault uncovered. A panel that reloads its rows on the first notice but stops listening afterwards gives 50, 5 and 3 just as a healthy one does, and every present check passes. Listening again after a reload is the part most easily lost, because a reload replaces the rows and may touch whatever holds the subscription. The way to pin it down is to make more changes while the same panel stays open and to expect each of them to appear.

I could start further games for the later changes, as the test does for the first one. That costs a whole quiz per change, and the quiz in these tests yields 5 points, so I could not choose the scores. A direct PUT without the secret is cheaper and lets me pick the values. The file already does this in three places, and the step with 140 points shows that a record which exists can be raised in this way with status 200.

Those three places each build the same address and the same JSON text by hand, once with string concatenation and twice as a literal. The new steps would add another copy. I therefore give `server_skor` a method `tulis_rekor`, next to `tulis_dengan_rahasia`, which takes a name and a score and returns the status. Returning the status keeps the convention of its neighbour, since a refused write throws nothing and the caller must check it. The remark about the packaged rules moves there too, because it explains the method and not one test.

For the existing callers nothing changes in what is sent. With the score 90, the first test today sends a PUT to the record's address under `/skor_kuis/` with a body that holds `userName` and `userScore` 90. The method builds the same target and the same body, character for character, and the test still requires 200. The same holds for the 140 record and for the loop that writes 50 and 3.

The method puts the name into the address and into the JSON as it stands. A name with a blank, a question mark or a quotation mark would need escaping, and escaping it here would mean a second encoder inside the tests. The names passed to it are plain letters and digits, so I state the limit in the comment and leave it there.

Three steps cover different movements of the list. First, the record with 5 points rises to 70, so the expected scores go from 50, 5, 3 to 70, 50, 3: the rows change places and their number stays three. Next, `murid1` arrives with 50, equal to a record already shown, which gives 70, 50, 50, 3. Last, `murid2` arrives with 90 and takes the top, which gives 90, 70, 50, 50, 3. If the panel had gone deaf after the first reload, it would still hold 50, 5 and 3, and the first of these steps would fail.

The tie needs a definite order for the expected names. Equal scores are ordered by key elsewhere in these tests, the earlier key first, and "A" sorts before "m", so `murid1` belongs directly below the older 50. Four or five records also stay well under the ten that the panel probably shows, so no step depends on a record dropping off the end.

Each step writes one record and then sends `await` before it reads anything. I do not write two records before a single `await`, because I would then have to know whether it returns after the first notice or after both, and the result could depend on timing. An `ASSERT_EQ` on the status ends the test at once when a write is refused, instead of leaving `await` to wait for a change that never happens. `SCOPED_TRACE` with the name tells which step a failure belongs to.

The checks should look at the drawn list as well as at the values behind it. `get_highscore users` and `get_highscore scores` give the data, while the text of `baris_teratas(Clone)` shows who is drawn at the top. I also compare the number of children under `daftar/isi` with the number of expected names, so a row left over from an earlier load is caught. That relies on the list holding only its rows, which is probably so, since the check on the other table already counts ten children there for the ten best of 25 records. All of this stays within the test file, and the game itself needs no change.

@@ -77,6 +77,14 @@
         // the caller to check, as a refused write throws nothing.
         return http(port_, "PUT", target + "?auth=" + rahasia_, isi).status;
     }
+    // A PUT of one quiz record without the secret, as another player's game saves it: the packaged
+    // rules let a single record be written this way. The name goes into the address and the JSON as
+    // it stands, so it must be one that needs no escaping in either.
+    int tulis_rekor(const std::string& nama, int skor) const {
+        return http(port_, "PUT", "/skor_kuis/" + nama + ".json",
+                    R"({"userName":")" + nama + R"(","userScore":)" + std::to_string(skor) + "}")
+            .status;
+    }
     void hentikan() { proses_.hentikan(); }
 
   private:
@@ -179,10 +187,8 @@
     temp_folder data;
     // The file is not called skor.db, the name the game's own server uses in this same folder.
     server_skor server((data.path() / "kelas.db").string());
-    // Sent without the secret: the packaged rules let a single record be written this way.
-    ASSERT_EQ(
-        http(server.port(), "PUT", "/skor_kuis/Ani.json", R"({"userName":"Ani","userScore":90})").status,
-        200);
+    // Someone else's record, there before this device saves anything.
+    ASSERT_EQ(server.tulis_rekor("Ani", 90), 200);
     // The address without its final "/": the game adds it.
     const std::string alamat = server.alamat().substr(0, server.alamat().size() - 1);
     {
@@ -409,9 +415,7 @@
     // else holds and be refused, as Ani's is in the first test.
     game.simpan_nama("Budi");
     EXPECT_EQ(game.teks(simpan + "/notifikasi"), "Hebat, ini skor terbaik barumu!");
-    ASSERT_EQ(
-        http(server.port(), "PUT", "/skor_kuis/Budi.json", R"({"userName":"Budi","userScore":140})").status,
-        200);
+    ASSERT_EQ(server.tulis_rekor("Budi", 140), 200);
     game.selesaikan_kuis();
     game.simpan_nama("Budi");
     EXPECT_EQ(game.teks(simpan + "/notifikasi"), "Skor terbaikmu tetap 140");
@@ -429,11 +433,7 @@
     // The quiz gives 5, which falls between 50 and 3, so the new row must be sorted in, not just
     // added at an end.
     for (auto [nama, skor] : {std::pair{"Ani", 50}, {"Budi", 3}}) {
-        ASSERT_EQ(
-            http(server.port(), "PUT", std::string("/skor_kuis/") + nama + ".json",
-                 std::string(R"({"userName":")") + nama + R"(","userScore":)" + std::to_string(skor) + "}")
-                .status,
-            200);
+        ASSERT_EQ(server.tulis_rekor(nama, skor), 200);
     }
     permainan papan(data.path().string(), {"--score-url", server.alamat()});
     papan.lakukan("load nilai_tertinggi");
@@ -447,13 +447,41 @@
         teman.simpan_nama("Citra");
         EXPECT_EQ(teman.selesai(), 0);
     }
-    // The open panel hears of it and loads its rows again by itself.
+    // The open panel hears of it and loads its rows again by itself. This is the first change it
+    // hears; the ones further down must reach it in the same way.
     papan.lakukan("await");
     EXPECT_EQ(papan.nilai("get Canvas/papan/kuis get_highscore users"),
               (nlohmann::json{"Ani", "Citra", "Budi"}));
     EXPECT_EQ(papan.nilai("get Canvas/papan/kuis get_highscore scores"), (nlohmann::json{50, 5, 3}));
     // The top row has another name, so the first "baris(Clone)" is second place.
     EXPECT_EQ(papan.teks("Canvas/papan/kuis/daftar/isi/baris(Clone)/nama"), "Citra");
+
+    // The panel has to go on listening after it has loaded its rows again. These records come from
+    // other players one at a time, and each must show before the next is written.
+    struct langkah {
+        const char* nama;
+        int skor;
+        nlohmann::json harapan_nama;
+        nlohmann::json harapan_skor;
+    };
+    for (const langkah& l :
+         // A record already shown rises to the top: rows change places and none is added.
+         {langkah{"Citra", 70, {"Citra", "Ani", "Budi"}, {70, 50, 3}},
+          // A new record equal to an older one goes below it, because its key comes later.
+          langkah{"murid1", 50, {"Citra", "Ani", "murid1", "Budi"}, {70, 50, 50, 3}},
+          // A new best score takes the top row.
+          langkah{"murid2", 90, {"murid2", "Citra", "Ani", "murid1", "Budi"}, {90, 70, 50, 50, 3}}}) {
+        SCOPED_TRACE(l.nama);
+        ASSERT_EQ(server.tulis_rekor(l.nama, l.skor), 200);
+        papan.lakukan("await");
+        EXPECT_EQ(papan.nilai("get Canvas/papan/kuis get_highscore users"), l.harapan_nama);
+        EXPECT_EQ(papan.nilai("get Canvas/papan/kuis get_highscore scores"), l.harapan_skor);
+        EXPECT_EQ(papan.teks("Canvas/papan/kuis/daftar/isi/baris_teratas(Clone)/nama"),
+                  l.harapan_nama.front().get<std::string>());
+        // One row for each record: none is left over from an earlier load.
+        EXPECT_EQ(papan.nilai("dump Canvas/papan/kuis/daftar/isi")["children"].size(),
+                  l.harapan_nama.size());
+    }
     EXPECT_EQ(papan.selesai(), 0);
 }
 
